The drawn-sample tests name a font file's preview in a comment but do not check the sample block made straight from a font file. Cover a file that draws and one that has been removed, so a regression in the file route gets noticed.

DrawnSamples has two ways to a sample block: FamilyBlockHTML looks a family up, while FileBlockHTML takes a path, a face index and the name to show. The check on "Zzyx Gone" goes through FacePageHTML, so it covers a removed file only when the face is reached by its family name. The comment above TheDevicePageAndPrintKeepTheDrawnSamples claims a font file's preview as well, yet the test's name speaks only of the device page and print. The file route deserves a test that states its contract directly.

I call FileBlockHTML itself instead of opening the preview through PreviewFontFile. That command shows a modal window, so a test would have to script its loop to learn the same thing about the block. The header describes the file's block as the same block, headed by the name given. The most exact check is therefore equality with the family's block when the family's own name is passed. I use tall.bdf, and first assert that the family's block is not empty, because two empty strings would also compare equal.

Equality under the family's name cannot show that the given name is used, since a block that took its name from the font file would match too. A second call passes "Shown Name" with HTML size 3 and expects "Shown Name - Point Size = 12" in the result, along with a PNG data URL. For the removed gone.bdf, the present lines expect the notice from FacePageHTML. The new check also passes its path to FileBlockHTML and expects an empty string. The header promises emptiness explicitly for a family that draws nothing, and the file's block probably follows the same rule.

The custom sentence is stored empty, so the compared blocks do not depend on a user's text. Both calls use a ratio of 1.0 and no styles, which leaves the route as the only difference. With the file's block covered by its own test, the comment on the device page test should claim only the device page and printing.

@@ -371,6 +371,9 @@
     ASSERT_TRUE(f->tvFontTree->HasKey(QStringLiteral("Screen FontsZzyx Gone")));
     EXPECT_EQ(f->FacePageHTML(QStringLiteral("Zzyx Gone"), false, false, false, false),
         frmMain::DeviceFontHTML(QStringLiteral("Zzyx Gone")));
+    // Asked for by its path, the removed file gives no block either.
+    const QString removed = gone.filePath(QStringLiteral("gone.bdf"));
+    EXPECT_TRUE(DrawnSamples::FileBlockHTML(QStringLiteral("Zzyx Gone"), removed, 0, 3, {}, 1.0).isEmpty());
 
     ASSERT_NO_FATAL_FAILURE(Show(*f, QStringLiteral("Screen Fonts") + QStringLiteral("Zzyx Tall")));
     const QList<Block> tall = FaceBlocks(*f);
@@ -415,7 +418,22 @@
     }
 }
 
-// The device page and a font file's preview draw such faces too, and printing keeps the pictures.
+// A font file's own block is the one its family gets, headed by the name the caller gives.
+TEST_F(DrawnSamplesPage, AFontFilesBlockIsItsFamilysUnderTheNameGiven)
+{
+    Store("Settings", "CustomText", QString());
+    ASSERT_NE(Start(), nullptr);
+    const QString path = fonts->filePath(QStringLiteral("tall.bdf"));
+    const QString family = DrawnSamples::FamilyBlockHTML(QStringLiteral("Zzyx Tall"), 3, {}, 1.0);
+    ASSERT_FALSE(family.isEmpty());
+    EXPECT_EQ(DrawnSamples::FileBlockHTML(QStringLiteral("Zzyx Tall"), path, 0, 3, {}, 1.0), family);
+    // A name that is not the family's shows that the heading is not read from the file.
+    const QString named = DrawnSamples::FileBlockHTML(QStringLiteral("Shown Name"), path, 0, 3, {}, 1.0);
+    EXPECT_TRUE(named.contains(Heading(QStringLiteral("Shown Name"), 12))) << named.left(300).toStdString();
+    EXPECT_TRUE(named.contains(QStringLiteral("data:image/png;base64,")));
+}
+
+// The device page draws such faces too, and printing keeps the pictures.
 TEST_F(DrawnSamplesPage, TheDevicePageAndPrintKeepTheDrawnSamples)
 {
     Store("Settings", "CustomText", QString());
